The failure table covers a package that is too small with just one case, 50000 bytes, far below the minimum of 102400. A size check that drifted by a byte, or by many kilobytes, could go unnoticed. We want the tests to fix both sides of that limit: a correctly signed package one byte short is refused, and one of exactly the minimum size installs.

The "paquete corto" case publishes 50000 bytes and expects the error to name 50000 bytes, with the corrupt-file text as the notice to the page. The installer header sets kTamanoMinimoInstalador at 102400, so this case sits less than halfway to the limit. It shows that some size rule exists, but not where the rule begins. If the comparison used 60000, the case would still pass. It also cannot tell a strict comparison from an inclusive one, and that is the mistake most easily made when such a condition is rewritten.

I want one input on each side of the limit. The refusal belongs in the existing table, right after "paquete corto", because the loop there already checks the returned error, the event sent to the page and the absence of a launch. The acceptance cannot go in that table, since every case in it must fail, so it gets a test of its own. I could move the 50000 case up to the limit instead, but a clearly short package is still worth checking, so it stays.

Both inputs are computed from kTamanoMinimoInstalador and not written as 102399 and 102400. If the minimum is deliberately changed, the tests follow it, and they still fail if the code stops honouring the constant. The cost is that they do not fix the value 102400 itself, which I accept: the point is that the check agrees with the declared minimum. In both cases publicar gets no signature argument, so it signs the very bytes it publishes. A refusal then comes from the size and not from a bad signature.

Take the package of 102399 bytes. Today no case in this part of the table tries it; with the new case the call must fail with "instalador descargado inválido (102399 bytes)", and the page must get the same corrupt-file notice as for 50000 bytes. At 102400 bytes the call must succeed. The last progress event must carry 102400 bytes and 100 percent, and the closing event must be "installing" with a total of 102400. I read "minimum" as the smallest size allowed, so equality should pass; the comparison itself lives in the installer source, and that reading still has to be checked against it.

For the accepted package, a successful return value alone says too little. The new test also requires that no error event is sent, that there is exactly one launch, that the file handed over as the fourth argument holds the published bytes, and that the program is told to end once. Reading the file back matters because a package cut short on disk would otherwise look like a success. The test needs no cleanup of recorded events or launches, since it downloads once on a fresh fixture. Nothing in the installer has to change, and the existing cases keep their expectations.

@@ -369,6 +369,13 @@
          return t.url();
        },
        "instalador descargado inválido \\(50000 bytes\\)", corrupto},
+      {"paquete a un byte del mínimo",
+       [](DescargaTest& t) {
+         // Signed like the one above. The size that is just enough has its own test below.
+         t.publicar(pruebas::paquetePrueba(static_cast<std::size_t>(kTamanoMinimoInstalador - 1)));
+         return t.url();
+       },
+       "instalador descargado inválido \\(" + std::to_string(kTamanoMinimoInstalador - 1) + " bytes\\)", corrupto},
       {"firma de otra clave",
        [&](DescargaTest& t) {
          t.publicar(t.paquete, otra.firmar(t.paquete));
@@ -483,6 +490,28 @@
   }
 }
 
+// The other side of the limit: the failure table refuses a package one byte shorter than this one.
+TEST_F(DescargaTest, UnPaqueteDelTamanoMinimoExactoSeInstala) {
+  const std::string minimo = pruebas::paquetePrueba(static_cast<std::size_t>(kTamanoMinimoInstalador));
+  publicar(minimo);
+  auto r = descargar(url());
+  ASSERT_TRUE(r.has_value()) << r.error().mensaje;
+
+  auto a = avances();
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.back().bytes, kTamanoMinimoInstalador);
+  EXPECT_EQ(a.back().percent, 100);
+  EXPECT_TRUE(conEstado("error").empty());
+  EXPECT_EQ(eventos.back().status, "installing");
+  EXPECT_EQ(eventos.back().total, kTamanoMinimoInstalador);
+
+  ASSERT_EQ(lanzados.size(), 1u);
+  ASSERT_EQ(lanzados[0].size(), 5u);
+  // The file handed to the updater holds the whole package.
+  EXPECT_EQ(pruebas::leerArchivo(lanzados[0][3]), minimo);
+  EXPECT_EQ(terminados, 1);
+}
+
 TEST_F(DescargaTest, UnPaqueteRechazadoSeBorraYNoQuedaNadaEjecutable) {
   pruebas::ClaveEditor otra;
   publicar(paquete, otra.firmar(paquete));
